While the program runs, a word cannot really be removed from the personal word list. If the user deletes a word from the list's file, the next save puts it back, because saving treats words that were read from the file as if the user had just added them. In the same way, words from a former list can end up in the file of a newly chosen one. Saving should add just the words that are new since the list was last read or saved. A list file that has gone missing should still be written whole again.

saveAddedWords reads the current lines of the personal list into existing and appends everything that m_checker->personalWords() returns. It normalises and sorts the result, and writes the file when the result differs from existing. The name of the function speaks of added words, but the checker's personal list also holds every word that loadWordLists read from the file. The function has no means of telling these two groups apart, and that is the cause of the problem.

Take a list file with the lines apple and pear. loadWordLists passes both words to setPersonalWords. The user then opens the file in an editor and removes pear. At the next save, existing is apple, the checker still holds apple and pear, and the merged list is apple, pear. That differs from existing, so the file is written and pear is back. The user did not add pear in this session, yet the save treats it as an addition.

The second symptom has the same cause. saveAddedWords asks for the path at the moment of saving, while the checker's words come from whichever file was read last. If the option now names another file and that file has not been read, probably because the dictionary failed to start, the words of the former list are merged into it. With apple and pear in the checker and only fig in the new file, the present code writes apple, fig, pear there.

What is missing is a record of the words that a list file has already held. I let loadWordLists store that record just before it calls setPersonalWords, and let saveAddedWords merge only the words that are not in it. In the first example the record is apple and pear, so nothing counts as added. The merged list is then apple, which equals existing, and the file is not touched. In the second example the new file keeps fig alone. If the user adds zinc after deleting pear, the file becomes apple, zinc.

The record has to belong to the checker and not to one manager. The checker is the only one in the process, and any window's manager may have been the one that read the list. A member of SpellManager would leave the other windows without a record, so they would still take all the words for additions. I therefore keep the record as two dynamic properties on the SpellChecker object, one for the words and one for the path. They live exactly as long as the words they describe, which a static variable in this file would not guarantee, and they need no new declaration in a header.

The record must also move forward after a save. Suppose the user adds zinc and it is written. If the record stayed as it was at loading, zinc would count as added for the rest of the session, and deleting it from the file would fail just as deleting pear does now. So once the file holds the words, either because the write succeeded or because the merged list already equals existing, the checker's current personal words become the record. The other windows that hear of the same addition then find nothing left to merge.

A failed write must not move the record. In that case the function emits its warning, as it does today, and returns before the record is updated. The words stay marked as added and are offered again at the next save. Updating the record before checking the result of the write would be worse than the present behaviour, because one failed write would then exclude the word from every later save.

There is one case where merging only the additions would do harm. PersonalWordList::readLines returns an empty list when the file does not open, so a file that is gone or briefly inaccessible looks the same as one without words. With only zinc to add, the program would then write a list that contains zinc alone and lose the rest. For that reason wordsToSave returns all of the checker's personal words when existing is empty and the path is the one the list was read from. This is what the present code writes in that situation.

A file that exists with a size of zero is different, because there the user has most likely cleared the list on purpose. QFileInfo separates the two cases: an emptied file receives only the additions, whereas a missing or unopened one is written whole. The comparison of paths matters as well. If the missing file is a newly chosen list that has not been read, the words of the former list must not be used to create it.

I also considered reading the file again before each save and handing its words to the checker, so that both sides always agree. That would drop a word whose write has just failed, and it would probably make the checker rebuild itself after every addition. Comparing with a record costs one pass over the words. I build a QSet from the record, because calling contains on a QStringList for each held word would grow with the square of the list's length.

Some behaviour stays as it is. The file's lines remain the base, so a word the checker does not hold is not dropped from the file. The merged list is still sorted and compared with existing including its order, so an unsorted file is still rewritten when no word is new. If no list has ever been read, there is no record and every personal word counts as added, as it does now. A word deleted from the file is still accepted by the checker until the list is read again, since I change only what is saved.

A test should load a list of apple and pear, rewrite the file with apple alone, call saveAddedWords, and expect apple alone. It should then add zinc, expect apple and zinc, delete zinc from the file, save again, and expect apple. Two more cases are worth pinning down: a deleted file comes back with all the words, and a file cut to zero bytes stays empty when nothing was added. A failed write followed by a save to a writable path should show that the added word is still written.

@@ -2,7 +2,9 @@
  * Serves the process's shared spell checker to one container: it supplies the dictionary path and
  * word lists, builds the tool button and its commands, and starts spell-check runs. The checker is
  * started on the first call of spellChecker() and again when a spelling option changes. Words the
- * user adds come back through saveAddedWords, which merges them into the personal list's file.
+ * user adds come back through saveAddedWords, which merges them into the personal list's file. Words
+ * that were read from a list or saved before are not merged again, so one deleted from the file stays
+ * deleted.
  * Focus changes decide which view startSpell checks, one run at a time, while startSpellCheck runs
  * a given job apart from that. Pass 0 of setup must come before pass 1, which places what pass 0
  * built.
@@ -33,8 +35,11 @@
 #include "widgets/windows/MainWindow.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
+#include <QSet>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -76,6 +81,42 @@
 QStringList personalWordFilter(const QStringList &lines)
 {
     return Util::splitPlainWords(Util::dropSingleCharacterStrings(Util::keepLettersDigitsAndSpaces(lines)));
+}
+
+// The personal words that a list file has already held, and the file they were read from. Both are
+// kept on the checker, because all managers share it and any of them may have read the list.
+const char ListWordsProperty[] = "personalListWords";
+const char ListPathProperty[] = "personalListPath";
+
+// The checker's personal words that were neither read from a list file nor saved to one.
+QStringList addedWords(const SpellCheckerLib::SpellChecker *checker)
+{
+    const QStringList listWords = checker->property(ListWordsProperty).toStringList();
+    QSet<QString> known;
+    known.reserve(listWords.size());
+    for (const QString &word : listWords)
+        known.insert(word);
+    QStringList added;
+    const QStringList held = checker->personalWords();
+    for (const QString &word : held) {
+        if (!known.contains(word))
+            added.append(word);
+    }
+    return added;
+}
+
+// The words to merge into the list file at path, whose present lines are given.
+QStringList wordsToSave(const SpellCheckerLib::SpellChecker *checker, const QString &path,
+                        const QStringList &existing)
+{
+    // No lines can mean that the file is gone or did not open. The list read from it is then
+    // written whole, or the added words alone would take its place. A file of size zero was
+    // emptied on purpose and gets the added words only.
+    const QFileInfo file(path);
+    const bool emptied = file.exists() && file.size() == 0;
+    if (existing.isEmpty() && !emptied && checker->property(ListPathProperty).toString() == path)
+        return checker->personalWords();
+    return addedWords(checker);
 }
 
 } // namespace
@@ -284,7 +325,11 @@
     m_checker->setSubjectWords(subjectWords);
     emitLogMessage(InfoLevel, tr("Added %1 dictionary words to spellchecker...").arg(subjectWords.size()));
 
-    const QStringList personal = personalWordFilter(readWordListFile(env->personalDictionaryFileName()));
+    const QString listPath = env->personalDictionaryFileName();
+    const QStringList personal = personalWordFilter(readWordListFile(listPath));
+    // Lets saveAddedWords tell these words from the ones the user adds later.
+    m_checker->setProperty(ListPathProperty, listPath);
+    m_checker->setProperty(ListWordsProperty, personal);
     // This list comes from the file alone, so a word added earlier is in it only if saveAddedWords
     // has written it by now.
     m_checker->setPersonalWords(personal);
@@ -340,18 +385,24 @@
                                          .arg(QDir::toNativeSeparators(path)));
         return;
     }
-    // The file's lines are the base and the checker's words are added to them, so a word that the
-    // checker does not hold is not dropped from the file for that.
+    // The file's lines are the base and the user's new words are added to them, so a word that the
+    // checker does not hold is not dropped from the file for that. A word that was read from a list
+    // and is missing here was deleted, or belongs to another list, and is not put in.
     QStringList words = SpellCheckerLib::PersonalWordList::normalised(
-        Util::keepLettersDigitsAndSpaces(existing + m_checker->personalWords()));
+        Util::keepLettersDigitsAndSpaces(existing + wordsToSave(m_checker.data(), path, existing)));
     // Sorts by character code, whatever the language: "Zebra" comes before "apple". The comparison
     // with the file's lines sees their order too, so an unsorted file is rewritten even when no
     // word is new.
     std::sort(words.begin(), words.end());
     // Every window hears of a word added; the first writes it and the others find it there.
     QString failure;
-    if (words != existing && !SpellCheckerLib::PersonalWordList::write(path, words, &failure))
+    if (words != existing && !SpellCheckerLib::PersonalWordList::write(path, words, &failure)) {
+        // The words still count as added, so the next save tries them again.
         emitLogMessage(WarningLevel, tr("The personal word list was not saved.") + QLatin1Char('\n') + failure);
+        return;
+    }
+    // The added words are in the file now: one that is missing there later was deleted.
+    m_checker->setProperty(ListWordsProperty, m_checker->personalWords());
 }
 
 // --- runs
